The KvPointHull tests say little about points inside the hull. The distance of an interior point is checked only for its sign, and ClipToHull is tried only on points on or outside the hull. The class documents that an interior point moves onto its nearest face. Pin down interior distances and that outward move with exact values, so that a regression there cannot pass.

KvPointHull is documented to return the largest excess over all directions from DistanceToHull, which is zero or negative for a point inside or on the hull. ClipToHull is documented to move an interior point onto its nearest face, not only to pull an outside point back. The present lines barely touch this half of the behaviour. The one interior distance check is an EXPECT_LT against 0.0 for the cube's centre. The clip check moves (2, 0.5, 0.5) to (1, 0.5, 0.5) and then uses an EXPECT_LE on the remaining distance.

Both inequalities are one-sided. For the centre, the largest excess along a face direction is 0.5 - 1 = -0.5, while along the diagonal (1, 1, 0) it is 1 - 2 = -1. If DistanceToHull wrongly picked the second value, the EXPECT_LT would still pass, because -1 is also negative. With the new table the expected value is -0.5, so the wrong choice fails. Similarly, if ClipToHull returned (0.75, 0.5, 0.5) unchanged, the lines around the clip check would not notice, since they try no interior point. The new table expects (1, 0.5, 0.5) for it.

I use small tables of points inside the unit cube and keep the existing checks as they are. For this cube the excess along an edge or corner direction is the sum of the excesses along the face directions it is made of. Each of these is zero or negative inside, so a face direction always gives the largest one. That makes the expected numbers easy to derive by hand: (0.5, 0.125, 0.5) is 0.125 from the face y = 0 and must move to (0.5, 0, 0.5). I choose coordinates that binary doubles represent exactly, so the distance checks can use EXPECT_DOUBLE_EQ. I leave the centre out of the clip table, because six faces are equally near and the result would depend on which direction wins the tie.

A point already on a face is the boundary case. Its distance is 0, and clipping must leave it alone, so both tables contain one. After each clip I also check the distance with EXPECT_NEAR around 0 instead of an upper bound, because the point must end on the hull and not merely stop outside of no face. The tolerance of 1e-6 is the one that ClipToHull documents for its stopping condition.

One more case covers the step length when a direction has several components. With only corner directions, (0.75, 0.75, 0.75) has an excess of 2.25 - 3 = -0.75 along (1, 1, 1). Divided by the component sum of 3, this gives a move of 0.25 per channel and the result (1, 1, 1). A step that forgot the division would overshoot to 1.5, which the face directions alone cannot reveal because their component sum is 1.

@@ -261,6 +261,21 @@
     EXPECT_DOUBLE_EQ(hull.GetLimits()[0], 0.0);
 
     EXPECT_LT(hull.DistanceToHull(V3(0.5, 0.5, 0.5)), 0.0);
+    // Inside, the face directions give the largest excess: minus the distance to the
+    // nearest face.
+    struct Case
+    {
+        KvVector x;
+        double distance;
+    };
+    const Case inside[] = {
+        {V3(0.5, 0.5, 0.5), -0.5},
+        {V3(0.75, 0.5, 0.5), -0.25},   // nearest to x = 1
+        {V3(0.5, 0.125, 0.5), -0.125}, // nearest to y = 0
+        {V3(0.5, 0.25, 1), 0.0},       // on z = 1
+    };
+    for (const Case& c : inside)
+        EXPECT_DOUBLE_EQ(hull.DistanceToHull(c.x), c.distance) << &c - inside;
     EXPECT_DOUBLE_EQ(hull.DistanceToHull(V3(1, 1, 1)), 0.0);
     EXPECT_DOUBLE_EQ(hull.DistanceToHull(V3(2, 0.5, 0.5)), 1.0);
     // The largest excess is along the edge direction (1, 1, 0): 4 - 2.
@@ -283,6 +298,26 @@
     const KvVector clipped = cube.ClipToHull(V3(2, 0.5, 0.5));
     ExpectVector(clipped, V3(1, 0.5, 0.5));
     EXPECT_LE(cube.DistanceToHull(clipped), 1e-6);
+
+    // A point inside moves outwards onto its nearest face; one on a face stays.
+    struct Case
+    {
+        KvVector x;
+        KvVector expected;
+    };
+    const Case inside[] = {
+        {V3(0.75, 0.5, 0.5), V3(1, 0.5, 0.5)},
+        {V3(0.5, 0.125, 0.5), V3(0.5, 0, 0.5)},
+        {V3(0.5, 0.25, 1), V3(0.5, 0.25, 1)},
+    };
+    for (const Case& c : inside)
+    {
+        const KvVector moved = cube.ClipToHull(c.x);
+        ExpectVector(moved, c.expected);
+        EXPECT_NEAR(cube.DistanceToHull(moved), 0.0, 1e-6) << &c - inside;
+    }
+    // With the corner directions only: excess -0.75 along (1, 1, 1), 0.25 per channel.
+    ExpectVector(hull.ClipToHull(V3(0.75, 0.75, 0.75)), V3(1, 1, 1));
 }
 
 TEST(KvPointHull, MismatchedDimensionsAreErrors)
